`DailyChallengesScreen_ChallengeElem::Init` is hard to change safely. Recalling the month's remembered day is spelled out inline, and the test for "same month" is written a second time in `OnDaySelected`. The sparkles are switched off near the top and on near the bottom. The play button must be disabled before the calendar runs, and only a comment protects that order.

Please restructure this so that each of these decisions is made in one place and the play button no longer depends on that ordering. What the player sees, and the contents and order of the remembered days, must stay exactly as they are.

`Init` does several jobs in one body. It resets the selection to -1, looks up the day remembered for the month, drops that entry if the day has been completed since, silences the sparkles, and hides and disables the play button. Further down it switches the sparkles and the button back on. The results are right, but the reader has to hold the top and the bottom of the function together to see why.

The most fragile part is the play button. It gets `SetInteractable(false)` before the calendar runs, because a day chosen there comes back through `OnDaySelected`, which enables play. The present comment admits that disabling it later would undo that choice. Anyone who tidies the function by moving that block down gets a page with a selected day and a dead button, and the compiler will not object.

That order is needed only because the button is switched off blindly and then switched on by a side effect. The page already knows the answer: `mSelectedDay` starts at -1 and holds the chosen day once the calendar has made its choice. If the button is set from `mSelectedDay > 0` after the calendar has run, nothing is left to undo. `OnDaySelected` still has to enable play itself, because later taps arrive outside `Init`.

I keep hiding the button's node at the start and showing it at the end. Dropping that toggle would be tempting, but deactivating a node runs `OnDisable` on its behaviours, and for a button that probably clears a press in progress. Recycled pages make that worth preserving. Interactability is now written just before the node is shown, so the button reappears in its final state, as it does today.

The sparkles have a similar split. Today they are always stopped and hidden near the top, and shown and started near the bottom only when `mGold` is true. I can do the whole thing after the cup sprite is chosen: stop, set the node active to `mGold`, and start if gold. The stop has to remain unconditional, since a page recycled from one gold month to another may still be running the previous animation. Without it, the restart would rely on whatever `StartAnimate` does with a sequence that is already running.

The one difference is that a gold page recycled into another gold month no longer has its sparkle node switched off and on in between. The animation behaviour's `OnDisable` only calls `StopAnimate`, and that call is now made explicitly, so the result is the same. Everything happens within one call to `Init`, so no frame is drawn with the old sparkles over the new month.

The remembered day deserves a function of its own, because it is a self-contained question: which day, if any, should this month offer? `RecallDay` takes the list, the year and the month, and returns a day or -1. Take an entry of 2024, 5, 12. If day 12 is incomplete, the present lines set `rememberedDay` to 12 and keep the entry; if it is complete, they erase the entry and leave -1. `RecallDay` returns 12 in the first case, and in the second it erases the entry and returns -1. With no entry for the month, both give -1.

I call `RecallDay` unconditionally, before anything is asked about the calendar, rather than inside the block that uses its result. The current lookup also runs whether or not `m_Calendar` is set, so a stale entry is dropped either way. Moving the call inside would quietly change the shared list for a page without a calendar.

The year-and-month comparison is needed by both the lookup and the replacement in `OnDaySelected`, so a small predicate factory, `InMonth`, serves both. A finder returning an iterator would also work, and would invite overwriting the found entry in place. That would change the order of the list: today the old entry is erased and the new one goes to the back. The test code reads `sSelectedDays()` directly, so I keep `std::erase_if` followed by `push_back` and change only where the predicate comes from.

Adding private methods to the class would mean touching its declaration, and neither helper needs private state. `RecallDay` works on a list that is already publicly reachable, and `InMonth` only looks at the fields of `SelectedDay`. An anonymous namespace keeps both out of the interface. The sparkle and button logic stays inline in `Init`, since each piece now occurs once and a function for it would only add a jump.

The tests worth having pin the outcome and not the structure. `Init` on a month where the calendar chooses a day should leave play interactable, and a page recycled from there to a month where it chooses none should leave it disabled. Going from a gold month to an unfinished one should leave the sparkle node inactive and not animating, while gold to gold should leave it active and animating. A remembered day that has since been completed should disappear from the list, and choosing days in two months and then again in the first should leave two entries with the first month's entry last.

@@ -1,8 +1,9 @@
 /*
  * Runs one month page: the calendar, the completed count, the cup and the play button. Init resets
- * the page for its month, lets the calendar choose a day, then draws the totals. Each chosen day
- * comes back through OnDaySelected, which enables play and stores the day in a list shared by all
- * pages, so the choice outlives the page.
+ * the page for its month, lets the calendar choose a day, then draws the totals and sets the cup,
+ * its sparkles and the play button from the results. Each chosen day comes back through
+ * OnDaySelected, which enables play and stores the day in a list shared by all pages, so the
+ * choice outlives the page.
  */
 #include "src/challenges/DailyChallengesScreen_ChallengeElem.h"
 
@@ -13,6 +14,31 @@
 #include "src/localization/LocalizationManager.h"
 
 namespace quorvane::modules::dc {
+
+namespace {
+
+using SelectedDay = DailyChallengesScreen_ChallengeElem::SelectedDay;
+
+// Matches the remembered entry of one month.
+auto InMonth(int year, int month) {
+    return [year, month](const SelectedDay& s) { return s.Year == year && s.Month == month; };
+}
+
+// The day remembered for a month, or -1. A day completed since it was chosen is not chosen
+// again: its entry is dropped.
+int RecallDay(std::vector<SelectedDay>& remembered, int year, int month) {
+    auto it = std::find_if(remembered.begin(), remembered.end(), InMonth(year, month));
+    if (it == remembered.end()) {
+        return -1;
+    }
+    if (DailyChallengesDataManager::GetDayInfo(year, month, it->Day).IsComplete()) {
+        remembered.erase(it);
+        return -1;
+    }
+    return it->Day;
+}
+
+}  // namespace
 
 std::vector<DailyChallengesScreen_ChallengeElem::SelectedDay>&
 DailyChallengesScreen_ChallengeElem::sSelectedDays() {
@@ -35,29 +61,11 @@
     mYear = year;
     mMonth = month;
     mSelectedYear = mSelectedMonth = mSelectedDay = -1;
-    auto& remembered = sSelectedDays();
-    auto it = std::find_if(remembered.begin(), remembered.end(), [&](const SelectedDay& s) {
-        return s.Year == year && s.Month == month;
-    });
-    int rememberedDay = -1;
-    if (it != remembered.end()) {
-        // A day completed since it was chosen is not chosen again.
-        if (DailyChallengesDataManager::GetDayInfo(year, month, it->Day).IsComplete()) {
-            remembered.erase(it);
-        } else {
-            rememberedDay = it->Day;
-        }
-    }
+    const int rememberedDay = RecallDay(sSelectedDays(), year, month);
 
-    if (m_IconParticlesAnim) {
-        m_IconParticlesAnim->StopAnimate();
-        m_IconParticlesAnim->GetNode().SetActive(false);
-    }
-    // Disabled before the calendar runs, because a day chosen there turns it on again through
-    // OnDaySelected; done later, this would undo that.
+    // Hidden while the page is refilled; whether it can be pressed is set at the end.
     if (m_PlayBtn) {
         m_PlayBtn->GetNode().SetActive(false);
-        m_PlayBtn->SetInteractable(false);
     }
     // Subscribed before Init, which may raise the event before it returns.
     if (m_Calendar) {
@@ -77,11 +85,17 @@
     if (m_Icon) {
         m_Icon->SetSprite(mGold ? m_CupSprites.GoldCup : m_CupSprites.BronzeCup);
     }
-    if (mGold && m_IconParticlesAnim) {
-        m_IconParticlesAnim->GetNode().SetActive(true);
-        m_IconParticlesAnim->StartAnimate();
+    // Always stopped first: a recycled page may still be running them for its former month.
+    if (m_IconParticlesAnim) {
+        m_IconParticlesAnim->StopAnimate();
+        m_IconParticlesAnim->GetNode().SetActive(mGold);
+        if (mGold) {
+            m_IconParticlesAnim->StartAnimate();
+        }
     }
+    // The calendar has run by now, so the day is still -1 only if it chose none.
     if (m_PlayBtn) {
+        m_PlayBtn->SetInteractable(mSelectedDay > 0);
         m_PlayBtn->GetNode().SetActive(true);
     }
 }
@@ -89,8 +103,7 @@
 void DailyChallengesScreen_ChallengeElem::OnDaySelected(int year, int month, int day) {
     auto& remembered = sSelectedDays();
     // The old entry goes first, so the list holds at most one day per month.
-    std::erase_if(remembered,
-                  [&](const SelectedDay& s) { return s.Year == year && s.Month == month; });
+    std::erase_if(remembered, InMonth(year, month));
     remembered.push_back({year, month, day});
     mSelectedYear = year;
     mSelectedMonth = month;
